The DRILLA tests only ever look at the left output, and the delay measurement always runs at Y = 1. A right channel that reads the wrong line, or a Y setting that disturbs the chunk timing, would therefore go unnoticed. We want the existing chunk timing checks to cover both sides, and to be able to tell the two sides apart. We also want the delays confirmed at partial Y settings, plus a check that Y = 0 returns the input exactly, on both sides, for short and long chunks.

The delay measurement for DRILLA lives in drillaDelays. It feeds a ramp of slope 1e-6, runs the kernel one sample at a time, undoes the blend with kernel->mix.y and divides the difference between input and looped signal by the slope. The result is the read delay of each sample, which the two DRILLA tests compare with chunk lengths. The method is good, but it covers less than the kernel offers.

The first gap is the right channel. The helper gives the kernel input.right and output.right, yet its calculation uses only input.left and output.left. DrillaKernel keeps a separate delay line for each side, so a mistake in the right one is possible, and these tests would still pass. Moreover, monoSignal puts the same ramp on both sides. Even if the right output were examined, a right channel that read the left line would return exactly the expected values.

The second gap is Y. The ys vector is filled with 1.0, so the measurement sees only the full mix. Nothing in the helper's arithmetic requires this, because it already divides by whatever value mix.y holds after each run. A caller simply has no way to ask for another Y.

I let drillaDelays return a StereoSignal of delays and take y as a last parameter with a default of 1.0. StereoSignal already has left, right and size(), so the callers' loop bounds keep working, and the existing calls keep their meaning. The alternative is a second helper for the right side, but it would duplicate the sample-by-sample loop and run the kernel twice for one answer. Passing y through asControl matches how x is handled, and 1.0 converts to float and back without any change.

To tell the sides apart, I negate the right ramp. The delay on that side is then divided by -slope, so a correct kernel gives the same positive delay on both sides. Take tempo 120, X = 1 and sample 30000, which lies in chunk 1 with an expected delay of 22050. The left input is 0.030 and the looped signal is 0.00795. On the right the two values are -0.030 and -0.00795, and the delay is again 22050. If the right output took its looped signal from the left line, the calculation would give 37950 and the assertion would fail. With the present identical ramps the same mistake would still give 22050, and the present code does not examine that side anyway.

A partial mix works with the same formula. At the same sample, suppose mix.y has settled at 0.25. The blended left output is 0.030 + 0.25 · (0.00795 − 0.030), which is 0.0244875. Dividing the change of -0.0055125 by 0.25 and adding the input gives 0.00795 back, and so a delay of 22050. Under the present lines this case cannot be expressed at all. The division enlarges rounding errors by a factor of four, but with inputs this small they stay far below the 1e-4 tolerance.

Y = 0 has to be treated separately. There the blend contains no looped signal, and the helper would divide by zero, so its comment says that y must be above 0. The useful expectation at that setting is simpler: the output is the input. The mix smoother starts from 0, and its target is probably Y itself, so it should stay at 0 and the blend should add exactly nothing. I use noise for this case because its two sides differ, so swapped channels would show. Exact equality is right here, since adding zero times a finite number does not alter a sample.

For the partial mix I compare against the delays measured at Y = 1 instead of repeating the chunk formula. The formula is already checked by the two existing tests, and what matters here is that Y leaves the timing alone. The kernel computes its chunk length from X and the beat length, so Y should have no influence on it. I choose X = 0.5 at 120 bpm, where a group is ten chunks of 2756.25 samples, so 60000 samples cover two whole groups. The comparison starts at sample 1, because the ramp is zero at sample 0 and says nothing about the delay there.

In the existing tests each left assertion stays as strict as it is. The first test gains the same assertion for the right side with the same expected value. In the tempo and X test I require the right delay to equal the left one at every scanned sample, which is simpler than collecting chunk numbers twice and covers every tempo and X pair in the table.

The comment at the top of the file also needs an adjustment, since it speaks of a single ramp and says that DRILLA is always driven one sample at a time. The Y = 0 check goes through runFresh in ordinary blocks at the kernel's default tempo. One limit remains: the partial mix check reads mix.y from the kernel, so it confirms the timing and the form of the blend, but not how large the mix is for a given Y.

@@ -2,9 +2,9 @@
  * Exercises four kernels: PITCHA pitch shifting, DRILLA tempo-synced chunk replay, the transient
  * gate and the harmonic resonator. Most tests run fresh heap-allocated kernels through runKernel
  * with constant X and Y. Several read kernel internals, such as the tap phasor, the mix smoother
- * and the tempo field, to recover quantities the audio alone hides. DRILLA is driven one sample at
- * a time with its tempo set before each run, and a slow input ramp turns each output sample into
- * the delay it was read at.
+ * and the tempo field, to recover quantities the audio alone hides. DRILLA's delays are measured by
+ * driving it one sample at a time with its tempo set before each run: slow ramps of opposite sign
+ * on the two sides turn each output sample into the delay it was read at.
  */
 #include "../../effects/kernels/PitchLoopTransientSpectralKernels.h"
 #include "KernelTestSupport.h"
@@ -88,17 +88,22 @@
 //==============================================================================
 namespace
 {
-// Runs DRILLA on a slow ramp at full mix; ramp minus output recovers the read delay of each sample.
-std::vector<double> drillaDelays (double tempo, double x, std::size_t n)
+// Runs DRILLA on a slow ramp per side; ramp minus looped signal recovers the read delay of each
+// sample on each side. Y must be above 0, since at 0 the output holds no looped signal to recover.
+StereoSignal drillaDelays (double tempo, double x, std::size_t n, double y = 1.0)
 {
     // With input i·slope, a read delay of d samples returns (i − d)·slope, so (input −
     // looped)/slope is d. The small slope keeps the ramp near 0.35 even after 352800 samples.
     constexpr double slope = 1e-6;
     auto kernel = std::make_unique<DrillaKernel>();
-    const auto input = monoSignal (n, [] (std::size_t i) { return static_cast<double> (i) * slope; });
-    std::vector<double> delays (n);
+    auto input = monoSignal (n, [] (std::size_t i) { return static_cast<double> (i) * slope; });
+    // The right ramp falls where the left one rises, so a side that reads the other side's line
+    // shows a wrong delay.
+    for (double& v : input.right)
+        v = -v;
+    StereoSignal delays (n);
     StereoSignal output { std::vector<double> (n), std::vector<double> (n) };
-    const std::vector<double> xs (n, asControl (x)), ys (n, 1.0);
+    const std::vector<double> xs (n, asControl (x)), ys (n, asControl (y));
     for (std::size_t i = 0; i < n; ++i)
     {
         // The tempo is set before every run, as the effect does from the play head.
@@ -109,8 +114,13 @@
         kernel->run (inputs, outputs, 1);
         // Undoes the dry/wet blend, taking output = input + mix.y·(looped − input), to get the
         // looped signal alone.
-        const double looped = input.left[i] + (output.left[i] - input.left[i]) / kernel->mix.y;
-        delays[i] = (input.left[i] - looped) / slope;
+        const auto delayOf = [&kernel] (double dry, double blended, double sideSlope)
+        {
+            const double looped = dry + (blended - dry) / kernel->mix.y;
+            return (dry - looped) / sideSlope;
+        };
+        delays.left[i] = delayOf (input.left[i], output.left[i], slope);
+        delays.right[i] = delayOf (input.right[i], output.right[i], -slope);
     }
     return delays;
 }
@@ -132,7 +142,8 @@
         const double expected = chunk == 0 ? 1.0 : 22050.0 * static_cast<double> (chunk);
         if (expected <= static_cast<double> (i)) // earlier reads find the line's initial zeros
         {
-            ASSERT_NEAR (delays[i], expected, 1e-4) << i;
+            ASSERT_NEAR (delays.left[i], expected, 1e-4) << i;
+            ASSERT_NEAR (delays.right[i], expected, 1e-4) << i;
         }
     }
 }
@@ -166,7 +177,9 @@
         {
             // Delays at or below one sample, plus slack, are the live chunk 0. All others must be
             // whole multiples of the chunk length.
-            const double number = delays[i] <= 1.0 + 1e-6 ? 0.0 : delays[i] / c.chunkSamples;
+            const double number = delays.left[i] <= 1.0 + 1e-6 ? 0.0 : delays.left[i] / c.chunkSamples;
+            // The right side must follow the left, so the chunks are collected from the left alone.
+            ASSERT_NEAR (delays.right[i], delays.left[i], 1e-4) << "tempo " << c.tempo << " X " << c.x << " at " << i;
             ASSERT_NEAR (number, std::round (number), 1e-6) << "tempo " << c.tempo << " X " << c.x << " at " << i;
             if (chunkNumbers.empty() || static_cast<int> (std::round (number)) != chunkNumbers.back())
             {
@@ -182,6 +195,35 @@
         // slack covers fractional lengths such as 2756.25.
         for (std::size_t k = 2; k < chunkStarts.size(); ++k)
             EXPECT_NEAR (static_cast<double> (chunkStarts[k] - chunkStarts[k - 1]), c.chunkSamples, 1.0) << "tempo " << c.tempo << " X " << c.x << " chunk " << k;
+    }
+}
+
+TEST (DrillaKernel, PartialMixReplaysTheSameChunks)
+{
+    // At X = 0.5 a group is 10 chunks of 2756.25 samples, so 60000 samples cover two groups.
+    constexpr std::size_t n = 60000;
+    const auto full = drillaDelays (120.0, 0.5, n);
+    for (double y : { 0.25, 0.5 })
+    {
+        // Y sets only the blend, so the looped signal must be read at the delays found at Y = 1.
+        const auto partial = drillaDelays (120.0, 0.5, n, y);
+        for (std::size_t i = 1; i < n; ++i)
+        {
+            ASSERT_NEAR (partial.left[i], full.left[i], 1e-4) << "Y " << y << " at " << i;
+            ASSERT_NEAR (partial.right[i], full.right[i], 1e-4) << "Y " << y << " at " << i;
+        }
+    }
+}
+
+TEST (DrillaKernel, YZeroReturnsTheInputUnchanged)
+{
+    // One second at the default 120 bpm reaches the first replayed chunk even at X = 1.
+    const auto input = noise (44100);
+    for (double x : { 0.0, 0.5, 1.0 })
+    {
+        const auto output = runFresh<DrillaKernel> (input, x, 0.0);
+        EXPECT_EQ (output.left, input.left) << x;
+        EXPECT_EQ (output.right, input.right) << x;
     }
 }
 
